If obtaining the type name of an enumeration or entity reference throws, TypeSignatureBuilder is left with a dangling "[" in its signature, and anything written later follows that fragment. A failed name should contribute nothing to the signature, and successful signatures should read as they do today.

Both places that write a bracketed name call append(u"[") first and obtain the name afterwards. In appendTypeName the name comes from m_typeName, a function that the caller may supply, or from Detail::getTypeNameFromTypeIndex. In the branch for rebuilt references it comes from info.generateTypeName(). If any of these throws, the bracket and any comma before it are already in m_signature. The builder keeps its text between inspections, so the fragment also ends up in whatever is written next.

Suppose m_signature holds "x{@F32}" and m_typeName throws. At present the text becomes "x{@F32},[", and a following inspectBool turns it into "x{@F32},[,@B". If the name is obtained first, the text stays "x{@F32}" and the same inspectBool gives "x{@F32},@B". When nothing throws and the name is "Render.Mode", both orders give "x{@F32},[Render.Mode]".

I copy the name into a local String, and only then write the bracket, the name and the closing bracket. The alternative is to remember the length of m_signature and cut the text back in a catch block, but that needs cleanup code in both places to undo something that need not be written early. I also prefer not to build the whole "[name]" text and pass it to append. That function takes a zero-terminated pointer, so a name containing a zero unit would be cut short there, whereas streaming the String keeps its full length. The price is one short-lived copy per name.

This does not make an interrupted inspection complete: parts written before the exception remain, and running out of memory while m_signature itself grows can still leave a partial item. The exception still reaches the caller as before. A test should use a name function that throws, call inspectEnum with a lookup that returns a definition, and check that getSignature is the same before and after the call. It should then write another item and check that the separator is right. A second case with a working name function should pin down the present text.

@@ -99,14 +99,17 @@
 void TypeSignatureBuilder::inspectTypeDefinition() { append(u"@O"); }
 
 void TypeSignatureBuilder::appendTypeName(const SharedPtr<TypeDefinition>& definition, TypeIndex type) {
-    append(u"[");
+    // The name is obtained before anything is written: m_typeName may be the caller's and may
+    // throw, and the signature must not keep a '[' without its name.
+    String name;
     if (definition) {
-        m_signature << m_typeName(definition);
+        name << m_typeName(definition);
     } else {
         // Neither known nor registrable: the canonical name of the native type.
-        m_signature << Detail::getTypeNameFromTypeIndex(type, Detail::TypeNameFormat::Canonical);
+        name << Detail::getTypeNameFromTypeIndex(type, Detail::TypeNameFormat::Canonical);
     }
-    m_signature << u']';
+    append(u"[");
+    m_signature << name << u']';
 }
 
 void TypeSignatureBuilder::inspectEnum(ArrayView<const GenericEnumItem> items, const EnumTypeInfo& info) {
@@ -126,8 +129,11 @@
     if (info.holderType == TypeIndex::of<Detail::RebuiltEntityReference>()) {
         // A type rebuilt from a stored description, named as its kind and
         // class name it.
+        // As in appendTypeName, the name comes before the bracket.
+        String name;
+        name << info.generateTypeName();
         append(u"[");
-        m_signature << info.generateTypeName() << u']';
+        m_signature << name << u']';
         return;
     }
     SharedPtr<TypeDefinition> definition = m_typeLookup(info.holderType);
